The play-through tests repeat the same stepping loop for walking, jumping, riding and landing, each copy with its own failure check and frame limit, and the key steering repeats itself per direction. The copies have drifted: a fall or timeout during the final jump onto the goal is reported as the ride waiting for the goal, and one landing check fails without saying why. Remove the repetition, keeping the autopilot's keys, step counts and limits as they are. Failures in the final jump should name that jump, and every first-cloud landing should fail with the same explanation and fall check.

The fixture drives the world one step at a time, and nearly every stage of a play-through is the same loop: while some condition does not hold, perhaps press keys, call `step()`, leave if a fatal failure has occurred, and check that the stage has not used too many frames. `hop` contains that loop twice, `rideUntil` contains it once, and the winning test contains it again for the jump onto the goal. Three further loops wait for the figure to land on the first cloud.

The repetition has already produced a wrong diagnostic. The winning test sets `leg` to "the jump onto the goal" and then calls `rideUntil("waiting for the goal", ...)`, which assigns `leg` itself. When the jump starts, `leg` therefore holds "the ride waiting for the goal". If the figure misses the goal and falls, `step` prints "fell during the ride waiting for the goal", and a timeout in that loop prints the same wrong name. Someone reading the failure would look at the waiting condition instead of the jump.

I want the name of a leg and the start of its frame count to be set together, because they describe the same thing. `beginLeg` assigns `leg` and records the current `frames` in `legStart`. Calling it after the wait and directly before the jump gives the jump its own name. Its frame count still starts where the local `start` is taken today, since no step happens between those two points.

Simply moving the `leg` assignment below the `rideUntil` call would correct the message, but it would leave four copies of the loop and the same trap for the next leg that someone writes. With `beginLeg` and one shared loop, `playUntil`, the natural way to write a leg is also the correct one.

`playUntil` takes a condition and an action. It tests the condition first, then acts, steps, returns on a fatal failure, and compares `frames - legStart` with `legFrameBudget`. That is the order in the present loops. It matters that the condition comes first: if the goal is already won or the figure already stands on the target, no extra step is taken, so the total frame count that the winning test turns into a course time does not shift.

The budget needs care in `hop`. Today one `start` covers both the walk to the take-off point and the flight, so both phases share a single `legFrameBudget`. If `playUntil` took its own starting frame on entry, each phase would get a full budget and the check would quietly become looser. Keeping the starting frame in the fixture avoids this. If the walk takes 200 frames and the flight 100, the last comparison uses 300 today, and it still uses 300 with `legStart`.

The walking condition has to be inverted, because the present loop states when to keep walking and `playUntil` wants to know when to stop. The figure keeps walking while its distance to the next cloud is greater than `takeOffRange` and it either has no own cloud or is nearer to that cloud's centre than `edgeFraction * radiusOf(own)`. The inverse is a distance of at most `takeOffRange`, or an own cloud with a distance of at least that fraction of the radius. At exactly `takeOffRange` both forms jump, and a null `own` is still never dereferenced.

The jump is the second thing that `hop` and the goal leg share: press space, release it once the figure has left the ground, and steer at the target's centre before each step. `jumpTowards` holds that sequence and takes the target and the condition that ends the jump. For a cloud the condition is `standingOn(next)`, and for the goal it is `gameWon`. I keep these as separate conditions, because the goal leg waits for the win itself and not for a landing. The target's centre is read again for each step, as it is now, so a moving target is still followed.

After the walking phase `hop` has to check `HasFatalFailure()` before it jumps, because a failed assertion inside `playUntil` only returns from `playUntil`. After the jump no such check is needed: the only thing left is `stand()`, which releases the keys and centres the mouse, and the callers of `hop` in the winning test stop at the failure through `ASSERT_NO_FATAL_FAILURE`. For `rideUntil` I keep a single `stand()` before the loop and pass an empty action, so the script receives the same input calls as today.

The first-cloud landings differ slightly for no good reason. One gives up at 120 frames with an explanation, one at 120 frames without a message, and the one at the longest step calls `updateWorld(maxStep)` directly, gives up at 20, and skips the fall check in `step`. `landOnFirstCloud` takes the step length and the limit, so all three share the explanation and the fall check. The limits stay at 120 and 20, and they still count from a fresh fixture's `frames` of zero.

To allow that, `step` takes the step length as a parameter, and `playUntil` passes `frame`. I considered sending the landings through `playUntil` as well. That would require a budget, a step length and a custom message on every call, and would make the common case harder to read. A small loop with its own limit is the better trade. The fall check added to the longest-step test cannot turn a good landing into a failure, since a figure that comes to rest on the first cloud has not dropped far below the course.

`steerTowards` has the same kind of repetition on a smaller scale: four releases, then four comparisons against half of `arrived`, in two mirrored pairs. `steerAlong` handles one pair by releasing both keys and pressing the one that shortens the distance. When the target is no farther than `arrived`, I pass a zero vector for the walking part, so both distances are zero and no key is pressed, as now. The mouse still gets the real `toTarget`.

As an example, take a target that lies to the figure's right at twice `arrived` and level with it front to back. Today `side` is twice `arrived`, which exceeds `arrived / 2`, so D is pressed, while `ahead` is zero and W and S stay released. With `steerAlong` the first call gets the same distance with D and A and presses D, and the second gets zero with W and S and presses neither. A target exactly behind at the same distance gives a negative second value and presses S in both forms.

No new test case is needed, because these helpers are the tests. What has to hold is that the winning run still reaches the goal within its time limit, that the longest-step landing still ends at the right height, and that the walk off the start still triggers the reset. The walk-off loop keeps calling `updateWorld(frame)` directly, because there the fall is the expected outcome and `step` would report it as a failure. The corrected leg name could be confirmed by hand by temporarily making the final jump miss.

@@ -65,37 +65,33 @@
     vec3 where() const { return centreOf(registry.character); }
     Platform* cloud(int index) const { return registry.platforms.at(index); }
 
-    void step() {
-        updateWorld(frame);
+    void step(double dt) {
+        updateWorld(dt);
         ++frames;
         ASSERT_FALSE(figure().fellOff) << "fell during " << leg;
+    }
+
+    // Holds whichever of two opposite keys shortens the signed distance along one of the
+    // figure's axes, or neither once it is short enough.
+    void steerAlong(float distance, int positiveKey, int negativeKey) {
+        input.release(positiveKey);
+        input.release(negativeKey);
+        if (distance > arrived / 2) {
+            input.press(positiveKey);
+        }
+        if (distance < -arrived / 2) {
+            input.press(negativeKey);
+        }
     }
 
     // Keys in the figure's own axes towards a world point, and the mouse turning the view
     // towards it, as a player looking where they go would.
     void steerTowards(vec3 target) {
-        input.release('W');
-        input.release('S');
-        input.release('A');
-        input.release('D');
         const scene::mat4 body = figure().getModelMatrix();
         const vec3 toTarget = flat(target - body.position());
-        if (scene::length(toTarget) > arrived) {
-            const float side = scene::dot(toTarget, body.column(0).xyz());
-            const float ahead = -scene::dot(toTarget, body.column(2).xyz());
-            if (side > arrived / 2) {
-                input.press('D');
-            }
-            if (side < -arrived / 2) {
-                input.press('A');
-            }
-            if (ahead > arrived / 2) {
-                input.press('W');
-            }
-            if (ahead < -arrived / 2) {
-                input.press('S');
-            }
-        }
+        const vec3 toWalk = scene::length(toTarget) > arrived ? toTarget : vec3();
+        steerAlong(scene::dot(toWalk, body.column(0).xyz()), 'D', 'A');
+        steerAlong(-scene::dot(toWalk, body.column(2).xyz()), 'W', 'S');
         turnTowards(toTarget);
     }
 
@@ -122,66 +118,83 @@
         return figure().onGround && figure().parent == target;
     }
 
-    // Walks to the take-off point, jumps, and steers onto the target cloud in the air.
-    void hop(int target) {
-        leg = "the hop to cloud " + std::to_string(target);
-        Platform* next = cloud(target);
-        const int start = frames;
-        auto* own = static_cast<Platform*>(figure().parent);
-        while (flatDistance(where(), centreOf(next)) > takeOffRange &&
-               (own == nullptr ||
-                flatDistance(where(), centreOf(own)) < edgeFraction * radiusOf(own))) {
-            steerTowards(centreOf(next));
-            step();
+    // Falls from the start onto the first cloud in steps of dt, in fewer steps than the limit.
+    void landOnFirstCloud(double dt, int stepLimit) {
+        while (!standingOn(cloud(0))) {
+            step(dt);
             if (HasFatalFailure()) {
                 return;
             }
-            ASSERT_LT(frames - start, legFrameBudget) << leg;
-        }
+            ASSERT_LT(frames, stepLimit) << "the figure does not land on the first cloud";
+        }
+    }
+
+    // Names the leg for failure messages and starts its frame budget.
+    void beginLeg(const std::string& name) {
+        leg = name;
+        legStart = frames;
+    }
+
+    // Acts and steps the world until the condition holds, within the budget of the current leg.
+    void playUntil(const std::function<bool()>& condition, const std::function<void()>& act) {
+        while (!condition()) {
+            act();
+            step(frame);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_LT(frames - legStart, legFrameBudget) << leg;
+        }
+    }
+
+    // Jumps and steers towards the target in the air until the condition holds.
+    void jumpTowards(const scene::SceneObject* target, const std::function<bool()>& condition) {
         input.press(platform::KEY_SPACE);
-        while (!standingOn(next)) {
+        playUntil(condition, [&] {
             if (!figure().onGround) {
                 input.release(platform::KEY_SPACE);
             }
-            steerTowards(centreOf(next));
-            step();
-            if (HasFatalFailure()) {
-                return;
-            }
-            ASSERT_LT(frames - start, legFrameBudget) << leg;
-        }
+            steerTowards(centreOf(target));
+        });
+    }
+
+    // Walks to the take-off point, jumps, and steers onto the target cloud in the air.
+    void hop(int target) {
+        beginLeg("the hop to cloud " + std::to_string(target));
+        Platform* next = cloud(target);
+        auto* own = static_cast<Platform*>(figure().parent);
+        playUntil(
+            [&] {
+                return flatDistance(where(), centreOf(next)) <= takeOffRange ||
+                       (own != nullptr &&
+                        flatDistance(where(), centreOf(own)) >= edgeFraction * radiusOf(own));
+            },
+            [&] { steerTowards(centreOf(next)); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        jumpTowards(next, [&] { return standingOn(next); });
         stand();
     }
 
     // Rides the cloud underfoot until the condition holds.
     void rideUntil(const std::string& what, const std::function<bool()>& condition) {
-        leg = "the ride " + what;
+        beginLeg("the ride " + what);
         stand();
-        const int start = frames;
-        while (!condition()) {
-            step();
-            if (HasFatalFailure()) {
-                return;
-            }
-            ASSERT_LT(frames - start, legFrameBudget) << leg;
-        }
+        playUntil(condition, [] {});
     }
 
     platform::ScriptedInput input;
     InDataDirectory inData;
     int frames = 0;
+    int legStart = 0;  // frames when the current leg began
     std::string leg = "the start";
 };
 
 TEST_F(PlayThrough, TheShippedCourseCanBeWonFromTheStart) {
     ASSERT_NE(registry.endPlatform, nullptr);
     ASSERT_GE(registry.platforms.size(), 16u);
-    // Land on the first cloud.
-    while (!standingOn(cloud(0))) {
-        step();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_LT(frames, 120) << "the figure does not land on the first cloud";
-    }
+    ASSERT_NO_FATAL_FAILURE(landOnFirstCloud(frame, 120));
 
     for (int target = 1; target <= 5; ++target) {
         ASSERT_NO_FATAL_FAILURE(hop(target));
@@ -207,21 +220,11 @@
     ASSERT_NO_FATAL_FAILURE(hop(17));
 
     // The goal drifts past: wait until it is in front, then jump on.
-    leg = "the jump onto the goal";
     ASSERT_NO_FATAL_FAILURE(rideUntil("waiting for the goal", [&] {
         return std::fabs(centreOf(registry.endPlatform).x - where().x) < 2.0f;
     }));
-    input.press(platform::KEY_SPACE);
-    const int start = frames;
-    while (!gameWon) {
-        if (!figure().onGround) {
-            input.release(platform::KEY_SPACE);
-        }
-        steerTowards(centreOf(registry.endPlatform));
-        step();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_LT(frames - start, legFrameBudget) << leg;
-    }
+    beginLeg("the jump onto the goal");
+    ASSERT_NO_FATAL_FAILURE(jumpTowards(registry.endPlatform, [] { return gameWon; }));
     EXPECT_TRUE(gameWon);
     // About what a first-time player needs, a little less: the autopilot never hesitates.
     EXPECT_LT(frames * frame, 180.0) << "the course takes too long even without mistakes";
@@ -231,20 +234,13 @@
     // A slow machine steps the world by the clamp; the first fall must not sink the figure
     // into the start cloud, since landing never pushes it back out.
     const float top = centreOf(cloud(0)).y + 0.3f;
-    while (!standingOn(cloud(0))) {
-        updateWorld(maxStep);
-        ASSERT_LT(++frames, 20) << "the figure does not land on the first cloud";
-    }
+    ASSERT_NO_FATAL_FAILURE(landOnFirstCloud(maxStep, 20));
     EXPECT_LE(where().y, top);
     EXPECT_GE(where().y, top - 0.5f);
 }
 
 TEST_F(PlayThrough, WalkingOffTheStartFallsAndTheNextFrameResetsTheWorld) {
-    while (!standingOn(cloud(0))) {
-        step();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_LT(frames, 120);
-    }
+    ASSERT_NO_FATAL_FAILURE(landOnFirstCloud(frame, 120));
     input.press('S');  // backwards, away from the course
     int guard = 0;
     while (!figure().fellOff) {
